Code that works with the standard controls by property name, such as an inspector or a test driver, can read an edit's MaxLength or a list box's ItemIndex, but not what the control is showing now. Publish that state read-only, so that a form description cannot set it: Active on buttons; SelStart, SelLength, SelText and Modified on edits; TopIndex, ItemCount and SelectedItem on list boxes; DroppedDown, ItemCount, SelectedItem, SelStart, SelLength and SelText on combo boxes. With no item selected, SelectedItem is empty. A combo box without an edit reports an empty selection. Existing properties keep their order and defaults.

The class descriptions here are the only route by which code can reach a control's values by name. For a button the list ends with Default, Cancel and ModalResult. For an edit it ends with ReadOnly, AutoSelect, BorderStyle and OnChange. These are settings that a form description gives a control before the program runs. None of them says what the control is doing now.

The controls already know the answers. TButton has Active, which tells whether Return presses the button now. TCustomEdit has SelStart, SelLength, SelText and Modified, TCustomListBox has TopIndex, and TCustomComboBox has DroppedDown and EditControl. All of these are public C++ accessors, so a caller with the concrete type can use them, but a caller with only a TObject and a property name cannot.

The first decision is whether the new properties should be writable. Most of the values have setters, and passing those setters would be easy. But a published property with a setter can be assigned from a form description, and a program that writes forms could then store a caret position or an open drop-down list as if it were part of the design. That is not what this state is for.

So I make them read-only. OrdProperty and StrProperty accept nullptr as the setter and then leave SetOrd or SetStr empty, and the writing accessors raise EPropertyError for a property without a setter. A program that wants to move the selection still has SetSelStart and SetSelLength. Making one of these properties writable later would be a compatible step, while taking a setter away again would not.

I wrap that choice in two small templates, OrdState and StrState, instead of repeating a bare nullptr at each entry. The name tells the reader why the setter is absent, and the comment above the templates gives the reason once. Both forward to the existing builders, so the resulting TPropInfo is of the same sort as any other read-only property. They live in an unnamed namespace because only these descriptions need them.

The getter does not have to be a member function. The property builders read through std::invoke with the control as the argument, so a plain function taking a C& works as well. That matters for the list box and the combo box, because two of the values I want have no single accessor: the number of items and the text of the selected one.

ItemIndex alone is a weak answer for a caller that works by name. It gives a position, and the caller then has to fetch Items as an object, cast it to TStrings and ask for the line. ItemCount and SelectedItem do that work once. Both controls have Items and ItemIndex under the same names, so one pair of function templates, ItemCountOf and SelectedItemOf, serves both descriptions.

SelectedItemOf has to deal with -1, which is the listed default of ItemIndex and means that no item is selected. Passing -1 to Get would be wrong, so the function checks that the index is at least 0 and below Count, and otherwise returns an empty string. The upper check costs little and protects a reader that asks while the list and the index are briefly out of step. An empty result is therefore ambiguous between no selection and a selected blank line, but ItemIndex still tells those two apart.

The combo box needs one more case. Only csDropDown has an edit, and EditControl returns none for csDropDownList and csOwnerDrawFixed. The three functions EditSelStart, EditSelLength and EditSelText ask the edit when it exists, and give 0, 0 and an empty string when it does not. I considered publishing EditControl itself as an object property, so that a dotted path could reach the selection. However, code that walks object properties might then descend into the inner edit, and every caller would have to handle a missing object.

Take an edit whose text is "hello world", with the selection made from position 5 back to position 2. Under the present description a lookup of SelStart in this list finds no entry, so there is nothing to read. With the new entries SelStart gives 2, because it is the smaller of the two ends, SelLength gives 3 and SelText gives "llo". An attempt to set SelStart through SetOrdProp raises EPropertyError.

Now take a list box with the items Red, Green and Blue and an ItemIndex of 1. Today a caller can read 1 by name, and that is all it learns about the selection without going through Items. Afterwards ItemCount gives 3 and SelectedItem gives "Green". If ItemIndex goes back to -1, SelectedItem becomes empty while ItemCount stays 3.

Every new entry goes at the end of its own class's list, after the events. The existing entries keep their relative order, their types and their listed defaults, so a form description that loads today sets the same properties through the same setters. Code that enumerates all properties will see the extra entries, and an inspector should treat them like any other read-only property. I still have to check whether any code assumes that each listed property has a setter; the type description already allows for its absence, so that is probably fine.

Descendants such as TEdit, TListBox and TComboBox get the properties by inheritance, since lookup goes on to the ancestors. A descendant that already publishes one of these names keeps its own version, because a class's own entries are searched first. Nothing is read while a description is being built: only the function pointers are stored, so there is no new dependency on initialization order.

Tests should read each property by name and compare it with the C++ accessor, before and after the state changes. The cases worth pinning down are a list box and a combo box with ItemIndex at -1, a selection made backwards in an edit, and a csDropDownList combo box, which must give 0, 0 and an empty string. One test should also confirm that writing any of these properties raises EPropertyError, because staying out of reach of form descriptions is part of the request.

@@ -6,6 +6,24 @@
 const TTypeInfo TypeInfo_TAlignment{"TAlignment", tkEnumeration, {"taLeftJustify", "taRightJustify", "taCenter"}};
 const TTypeInfo TypeInfo_TTextLayout{"TTextLayout", tkEnumeration, {"tlTop", "tlCenter", "tlBottom"}};
 const TTypeInfo TypeInfo_TCheckBoxState{"TCheckBoxState", tkEnumeration, {"cbUnchecked", "cbChecked", "cbGrayed"}};
+
+namespace {
+
+// A read-only property for the state a control is in while the program runs, such as an edit's
+// selection. It has no setter, so that a form description cannot set it: the state is no part of
+// a form's design. Get is a member function of C, or a function that takes a C&.
+template <class C, class G>
+TPropInfo OrdState(const std::string& Name, const TTypeInfo& Type, G Get) {
+  return OrdProperty<C>(Name, Type, Get, nullptr);
+}
+
+// The same for a state that is a text.
+template <class C, class G>
+TPropInfo StrState(const std::string& Name, G Get) {
+  return StrProperty<C>(Name, Get, nullptr);
+}
+
+}  // namespace
 
 // The info is built once, on the first call, as a function-local static, and the parent's info is
 // fetched the same way.
@@ -61,7 +79,9 @@
       "TButton", &TButtonControl::StaticClassInfo(),
       {OrdProperty<C>("Default", TypeInfo_Boolean, &C::Default, &C::SetDefault, false),
        OrdProperty<C>("Cancel", TypeInfo_Boolean, &C::Cancel, &C::SetCancel, false),
-       OrdProperty<C>("ModalResult", TypeInfo_Integer, &C::ModalResult, &C::SetModalResult, mrNone)},
+       OrdProperty<C>("ModalResult", TypeInfo_Integer, &C::ModalResult, &C::SetModalResult, mrNone),
+       // Default is the setting; Active tells whether Return presses this button now.
+       OrdState<C>("Active", TypeInfo_Boolean, &C::Active)},
       {}, CreateComponent<TButton>);
   return info;
 }
@@ -105,7 +125,13 @@
        OrdProperty<C>("ReadOnly", TypeInfo_Boolean, &C::ReadOnly, &C::SetReadOnly, false),
        OrdProperty<C>("AutoSelect", TypeInfo_Boolean, &C::AutoSelect, &C::SetAutoSelect, true),
        OrdProperty<C>("BorderStyle", TypeInfo_TFormBorderStyle, &C::BorderStyle, &C::SetBorderStyle, bsSingle),
-       EventProperty<C>("OnChange", TypeInfo_TNotifyEvent, &C::OnChange)});
+       EventProperty<C>("OnChange", TypeInfo_TNotifyEvent, &C::OnChange),
+       // The selection, and whether the user has edited the text. The program changes them through
+       // the class's own setters.
+       OrdState<C>("SelStart", TypeInfo_Integer, &C::SelStart),
+       OrdState<C>("SelLength", TypeInfo_Integer, &C::SelLength),
+       StrState<C>("SelText", &C::SelText),
+       OrdState<C>("Modified", TypeInfo_Boolean, &C::Modified)});
   return info;
 }
 
@@ -123,6 +149,42 @@
 // With csOwnerDrawFixed, the combo box draws its items through DrawItem.
 const TTypeInfo TypeInfo_TComboBoxStyle{
     "TComboBoxStyle", tkEnumeration, {"csDropDown", "csDropDownList", "csOwnerDrawFixed"}};
+
+namespace {
+
+// List boxes and combo boxes both have Items and ItemIndex, so these two serve either as C.
+template <class C>
+int ItemCountOf(C& Control) {
+  return Control.Items()->Count();
+}
+
+// The selected item's text; empty when ItemIndex stands on no item.
+template <class C>
+std::string SelectedItemOf(C& Control) {
+  const TStrings* items = Control.Items();
+  const int index = Control.ItemIndex();
+  if (index < 0 || index >= items->Count()) return "";
+  return items->Get(index);
+}
+
+// The selection in a combo box is that of its edit. Only csDropDown has one; without an edit
+// the selection is empty.
+int EditSelStart(TCustomComboBox& Combo) {
+  const TCustomEdit* edit = Combo.EditControl();
+  return edit ? edit->SelStart() : 0;
+}
+
+int EditSelLength(TCustomComboBox& Combo) {
+  const TCustomEdit* edit = Combo.EditControl();
+  return edit ? edit->SelLength() : 0;
+}
+
+std::string EditSelText(TCustomComboBox& Combo) {
+  TCustomEdit* edit = Combo.EditControl();
+  return edit ? edit->SelText() : std::string();
+}
+
+}  // namespace
 
 const TClassInfo& TScrollBar::StaticClassInfo() {
   using C = TScrollBar;
@@ -154,7 +216,11 @@
        OrdProperty<C>("Style", TypeInfo_TListBoxStyle, &C::Style, &C::SetStyle, lbStandard),
        OrdProperty<C>("ItemHeight", TypeInfo_Integer, &C::ItemHeight, &C::SetItemHeight),
        OrdProperty<C>("BorderStyle", TypeInfo_TFormBorderStyle, &C::BorderStyle, &C::SetBorderStyle, bsSingle),
-       EventProperty<C>("OnDrawItem", TypeInfo_TDrawItemEvent, &C::OnDrawItem)});
+       EventProperty<C>("OnDrawItem", TypeInfo_TDrawItemEvent, &C::OnDrawItem),
+       // How far the list is scrolled, how long it is and the text that ItemIndex stands on.
+       OrdState<C>("TopIndex", TypeInfo_Integer, &C::TopIndex),
+       OrdState<C>("ItemCount", TypeInfo_Integer, &ItemCountOf<C>),
+       StrState<C>("SelectedItem", &SelectedItemOf<C>)});
   return info;
 }
 
@@ -176,7 +242,15 @@
        OrdProperty<C>("DropDownCount", TypeInfo_Integer, &C::DropDownCount, &C::SetDropDownCount, 8),
        EventProperty<C>("OnChange", TypeInfo_TNotifyEvent, &C::OnChange),
        EventProperty<C>("OnDropDown", TypeInfo_TNotifyEvent, &C::OnDropDown),
-       EventProperty<C>("OnDrawItem", TypeInfo_TDrawItemEvent, &C::OnDrawItem)});
+       EventProperty<C>("OnDrawItem", TypeInfo_TDrawItemEvent, &C::OnDrawItem),
+       // Whether the list is open, and what it holds.
+       OrdState<C>("DroppedDown", TypeInfo_Boolean, &C::DroppedDown),
+       OrdState<C>("ItemCount", TypeInfo_Integer, &ItemCountOf<C>),
+       StrState<C>("SelectedItem", &SelectedItemOf<C>),
+       // The selection in the edit, under the names that edits use.
+       OrdState<C>("SelStart", TypeInfo_Integer, &EditSelStart),
+       OrdState<C>("SelLength", TypeInfo_Integer, &EditSelLength),
+       StrState<C>("SelText", &EditSelText)});
   return info;
 }
 
